Once "Agrandir" has been started, the user cannot back out of it. Escape has no effect on the rectangle, and releasing the button always goes on to change the chart. A user who chose the command by mistake, or anchored the rectangle in the wrong place, loses the section on display.

Escape should give the zoom rectangle up, both before the first button press and during the drag, and leave the chart as it was. The zoom should use up that key press, and the rest of the cancelled drag, including the button release, should not act on the chart. Without Escape, zooming should work as it does today.

RunZoomRectangle runs its own loop, and while it runs the window procedure offers every message to ZoomRectangleTakesMessage first. Mouse messages go into a queue that the loop reads. Messages that waitsForLoop accepts go into a second list, which is sent on once the loop has finished. A key press is not a mouse message, so the loop never reads one, and Escape cannot influence the drag.

The loop therefore has few ways out. Before the first press, only a left or right button press or a failing nextMouseMessage ends the waiting. During the drag, only a left or right release or the same failure ends it. That function fails when the window is gone or the program is quitting, so a user who simply changes their mind has to complete the gesture.

The outcome I need already exists. The flag `ended` marks a drag that was abandoned, and the code after the loop does nothing to the chart when it is set, although the held messages are still sent. Cancelling should lead to the same state, so I need no second path for restoring the section. What is missing is a way for Escape to reach the loop and set that flag.

The simplest route would be a boolean in ZoomLoopState that ZoomRectangleTakesMessage sets when Escape arrives. I decide against it because it loses the order of events. desktop::waitForMessages can handle several messages in one step, so a button release and a later Escape may both have arrived before the loop looks again. With a boolean, the Escape would cancel a rectangle that the user had already completed.

Instead I put the Escape press into the same deque as the mouse messages. The loop then meets it at its place in the sequence: a release ahead of it completes the zoom, and an Escape ahead of the release cancels it. The deque no longer holds mouse messages alone, so I rename it from `mouse` to `input`, and nextMouseMessage becomes nextZoomInput. ZoomLoopState and its reader are private to this translation unit, so these names concern no caller.

Take a press at (0, 250), a move to (400, 350), Escape, and then a release at (400, 350). Under the present lines the move redraws the frame, the Escape goes unread by the loop, and the release sets `released` to true with x = 400 and y = 350. `ended` stays false, so the chart is changed. Under the new lines the Escape is read after the move, `cancelled` becomes true, `gotOne` stays false and `ended` becomes true, so the chart is left alone.

The frame needs care because it is drawn and erased by drawing the same selection twice. When Escape breaks the inner loop, control still reaches the second drawZoomFrame call with an unchanged `selection`, so the frame disappears before anything else happens. Leaving the function straight from the point where Escape is read would skip that call and leave the frame on the window.

The button is still down when Escape is pressed during a drag. If the loop stopped right there, the remaining moves and the release would go to the normal handler, which never received the matching press. What it does with them depends on the window's current mode, and I would rather not rely on it being harmless. So after erasing the frame, the loop takes and ignores input until a left or right release arrives. Either button counts, which is the rule the drag itself already follows. This happens inside the drag loop, before the clean-up that follows it, where the mouse capture is probably given back, so a release outside the window should still arrive.

That extra wait has a small cost: held messages such as repaints stay held until the button is let go. This is already the case for any drag, and the frame has gone by then, so the user can see that Escape was accepted. The wait also uses nextZoomInput, so closing the window or quitting ends it just as it ends a drag. Repeated Escape presses from a key held down are read there and ignored.

Before the first press there is no frame and no held button. Escape then sets `ended` and the loop finishes at once. For example, if a move to (50, 50) is followed by Escape, the present code keeps waiting for a button press, whereas the new code drops the move and returns with the chart unchanged. A press that arrives later is no longer taken by the loop and is an ordinary click again.

One difference is visible outside the loop. An Escape press taken by the zoom is not sent on afterwards, because one key press should not both cancel the rectangle and trigger something else. This also holds for an Escape that arrives just after the release while the loop is still marked as running: it is discarded with the rest of the queue. The matching key release is not treated specially, since isZoomCancel accepts only KeyDown. Other keys still go through the waitsForLoop check as before.

A test should pin down three sequences: Escape before any press, Escape between a move and the release, and Escape after the release. The first two should leave the section and chart kind as they were, and the third should still apply the rectangle. For the second, the test should also check that the picture on the window matches the one before the drag, and that neither the Escape nor the later release reaches the handler behind ZoomRectangleTakesMessage. A held message posted during a cancelled drag should still arrive afterwards, and a drag without Escape should give the same section as today.

@@ -3,8 +3,9 @@
  * labels, constellation figures or the chart section. OnLeftClick and OnMiddleClick work straight
  * from one click: an Earth-view click is converted in earthClick, while sky clicks go through
  * findObject and useLinkedStar before acting on the object found. RunZoomRectangle runs a nested
- * loop that reads the mouse messages ZoomRectangleTakesMessage queues in the shared ZoomLoop
- * state, and holds back other messages until the loop ends. ClampZoomPoint and
+ * loop that reads the mouse messages and Escape presses ZoomRectangleTakesMessage queues in the
+ * shared ZoomLoop state, and holds back other messages until the loop ends; Escape gives the
+ * rectangle up and leaves the chart as it was. ClampZoomPoint and
  * ComputeZoomSelection turn each mouse point into a section and the frame drawn for it.
  */
 #include "skyatlas/window/interaction/mouse_interaction.h"
@@ -111,12 +112,12 @@
   InvalidateChart();
 }
 
-// The zoom rectangle's loop: the mouse messages taken for it and the others that wait.
+// The zoom rectangle's loop: the input messages taken for it and the others that wait.
 struct ZoomLoopState {
   // Set only while RunZoomRectangle runs; it also keeps a second call from starting a nested loop.
   bool running = false;
-  // Mouse messages in arrival order, consumed from the front by nextMouseMessage.
-  std::deque<desktop::Message> mouse;
+  // Mouse messages and Escape presses in arrival order, consumed from the front by nextZoomInput.
+  std::deque<desktop::Message> input;
   // Messages held back until the loop ends, then sent again in their order.
   std::vector<desktop::Message> waiting;
 };
@@ -160,17 +161,37 @@
   }
 }
 
-// The next mouse message; false when the window is gone or the program is quitting.
-bool nextMouseMessage(desktop::Message& m) {
+// Escape gives the zoom rectangle up, before the first button press as well as during the drag.
+bool isZoomCancel(const desktop::Message& m) {
+  return m.kind == desktop::MessageKind::KeyDown && m.key == desktop::key::Escape;
+}
+
+// The release of either button that can drag the rectangle.
+bool isZoomRelease(desktop::MessageKind k) {
+  return k == desktop::MessageKind::LeftButtonUp || k == desktop::MessageKind::RightButtonUp;
+}
+
+// The next mouse message or Escape press; false when the window is gone or the program is
+// quitting.
+bool nextZoomInput(desktop::Message& m) {
   // While the queue is empty, it keeps checking the window and the quit state and waits up to 50
   // ms for more messages, so a closed window or a quit ends the drag instead of blocking.
-  while (ZoomLoop.mouse.empty()) {
+  while (ZoomLoop.input.empty()) {
     if (!MainWindowHandle || !MainWindowHandle->exists() || desktop::quitPosted()) return false;
     desktop::waitForMessages(50);
   }
-  m = ZoomLoop.mouse.front();
-  ZoomLoop.mouse.pop_front();
+  m = ZoomLoop.input.front();
+  ZoomLoop.input.pop_front();
   return true;
+}
+
+// Takes what still arrives after a cancelled drag, up to the release of the button, so that
+// neither the remaining moves nor the release reach the normal handler without their press.
+void skipToRelease() {
+  desktop::Message m;
+  while (nextZoomInput(m)) {
+    if (isZoomRelease(m.kind)) return;
+  }
 }
 
 void drawZoomFrame(const ZoomSelection& s) {
@@ -187,10 +208,11 @@
 bool ZoomRectangleTakesMessage(const desktop::Message& m) {
   // Outside the loop, every message goes to the normal handler.
   if (!ZoomLoop.running) return false;
-  if (isMouseMessage(m.kind)) {
+  if (isMouseMessage(m.kind) || isZoomCancel(m)) {
     // Every mouse message is queued here, including middle-button ones, which the loop then
-    // ignores.
-    ZoomLoop.mouse.push_back(m);
+    // ignores. Escape joins the same queue, so a release that came before it still completes the
+    // rectangle.
+    ZoomLoop.input.push_back(m);
     return true;
   }
   if (waitsForLoop(m.kind)) {
@@ -213,9 +235,9 @@
   bool ended = false;
   int32_t anchorX = 0, anchorY = 0;
   // Mouse messages before the first left or right button press, such as moves, are dropped; the
-  // press sets the anchor.
+  // press sets the anchor. Escape ends the command here before anything has been drawn.
   for (;;) {
-    if (!nextMouseMessage(m)) {
+    if (!nextZoomInput(m) || isZoomCancel(m)) {
       ended = true;
       break;
     }
@@ -242,23 +264,30 @@
 
     int32_t x = anchorX, y = anchorY;
     bool released = false;
-    // Each round draws the frame for the current point, waits for a move or a button release, then
-    // erases that same frame before taking the new point.
+    bool cancelled = false;
+    // Each round draws the frame for the current point, waits for a move, a button release or
+    // Escape, then erases that same frame before going on.
     while (!released) {
       selection = ComputeZoomSelection(anchorX, anchorY, x, y);
       drawZoomFrame(selection);
       bool gotOne = false;
-      while (nextMouseMessage(m)) {
+      while (nextZoomInput(m)) {
+        if (isZoomCancel(m)) {
+          cancelled = true;
+          break;
+        }
         // Other mouse messages, such as a second button press or the middle button, are skipped
         // without ending the drag.
-        if (m.kind == K::MouseMove || m.kind == K::LeftButtonUp || m.kind == K::RightButtonUp) {
+        if (m.kind == K::MouseMove || isZoomRelease(m.kind)) {
           gotOne = true;
           break;
         }
       }
       drawZoomFrame(selection);
-      // No message arrived because the window closed or a quit came; the drag is abandoned and the
-      // chart is left unchanged.
+      // The button is still down after Escape: the rest of the gesture belongs to this loop.
+      if (cancelled) skipToRelease();
+      // Escape was pressed, the window closed or a quit came; the drag is abandoned and the chart
+      // is left unchanged.
       if (!gotOne) {
         ended = true;
         break;
@@ -286,8 +315,8 @@
   ZoomLoop.running = false;
   std::vector<desktop::Message> waiting;
   waiting.swap(ZoomLoop.waiting);
-  // Mouse messages left over after the release are discarded.
-  ZoomLoop.mouse.clear();
+  // Input left over after the release or the cancellation is discarded, a late Escape included.
+  ZoomLoop.input.clear();
 
   // An abandoned drag changes nothing, although the held messages are still sent.
   if (!ended) {
